Start-up can take a folder for the project to open. If the request or START_UP_FLOW names a folder, the plan carries that folder as its path instead of reporting a missing file. A folder in the start folder also hides a project file of the same name beside the program. A request of two double quotes with nothing or only blanks between them, or of one lone quote, is not treated as empty. Folders should not count as project files, and such requests should behave like an empty request, so that the program doesn't try to load something that isn't a project.

The job of `decide` is to turn a request into a `StartPlan` whose `path` is a project file, or to say that the file is missing. The present lines get the path from `Paths::resolveProjectPath` and test only whether the result is empty. The contract of that helper is that it returns a path that exists, and the existence check in `Paths` is documented as true for files and folders alike. Nothing in `decide` or `resolveFromCommandLine` narrows that to files, so a folder passes as a project.

The second weakness is the order of the steps. `decide` trims the raw request, tests it for emptiness, reads START_UP_FLOW if needed, tests again, and only then calls `withoutQuotes`. A request that consists of two quote characters is not empty at either test, but it is empty after the quotes go. From there on an empty name is looked up as if it were a real one. By its contract, `resolveProjectPath` joins the folder and the text, so the result for an empty name is probably the folder itself, which certainly exists.

Both problems have the same outcome: the plan claims a project file where there is only a folder. For a START_UP_FLOW request this is worse than for a typed one, because `StartUpFlow` means that the project is loaded and run with the editor hidden. Someone who writes a pair of quotes in the settings to mean "no flow" gets a start with nothing sensible on the screen, instead of the empty editor.

Take the program folder `/opt/demo` and a START_UP_FLOW value of `""`, with no request on the command line. Under the present lines the trimmed value has two characters, so `startUpFlow` becomes true and the early return for an empty request is passed by. Then the quotes are stripped, and the empty name is resolved against `/opt/demo/`, probably giving that folder as `plan.path`. Under the new lines the value is reduced to an empty name first, `startUpFlow` stays false, and `decide` returns the plan for an empty start, including the decision about the file association.

For the second example, the command line gives `charts`, the start folder `/home/u/work` contains a folder called `charts`, and `/opt/demo` contains a project file called `charts`. Today `resolveFromCommandLine` returns `/home/u/work/charts`, so the program folder is not searched at all. With folders passed over, the first lookup gives an empty string and the second one finds `/opt/demo/charts`. If the program folder has no such file either, the plan becomes `FileNotFound` with the message for `charts`.

I put the folder check into a small local helper, `resolveProjectFile`, which calls `Paths::resolveProjectPath` and drops the result if `QFileInfo` says that it is a directory. Both lookups go through this helper, so the start folder and the program folder follow the same rule. A single check at the end of `decide` would be shorter, but it would come too late: the folder in the start folder would already have stopped the search, and the file beside the program would still be hidden.

Changing `Paths::resolveProjectPath` or `Paths::fileExists` is the other obvious place, but I leave them alone. They are described as shared by start-up, the project commands and function calls, and some of those may well need to ask about folders. The rule that a start request must name a file belongs to start-up, so it should live here.

I test `isDir` rather than requiring `isFile`. With `isFile`, a path that is neither a regular file nor a folder, such as a named pipe, would also start to be refused, and that is a different decision which this problem does not call for. `isDir` follows symbolic links, so a link to a folder is rejected just as the folder is, while a link to a project file is still accepted.

For the quotes, one helper, `requestedName`, does the trimming and the stripping together, and both the raw request and the START_UP_FLOW value pass through it. The emptiness tests that follow then see the name that will really be looked up, and the later call to `withoutQuotes` in `decide` has no purpose any more. Stripping twice would even be wrong, because a name that still begins with a quote after the first pass would lose that one too. Blanks between the quotes are kept when there is a real name, since they may be part of it. If there are only blanks, the result is empty, which matches how an unquoted request of blanks is treated now.

An absolute path keeps its way through the code: `resolveFromCommandLine` returns an empty string for it, and the lookup with `plan.projectFolder` deals with it. If it names an existing file, the result is the same as today. If it names a folder, such as `/tmp`, the outcome is now `FileNotFound`, and the message carries the request without its quotes, as it already does for a missing file. A command-line request that does name something still wins over START_UP_FLOW even if the lookup fails, and I say so in the comment, because falling back to the flow would run a project that nobody asked for.

The caller in the main program passes the joined arguments to `decide` and receives the same `StartPlan`, so its call needs no change. What it can notice is that a quoted empty request now gives the plan of an empty start, where `projectFolder` is not filled in and `runAssociation` may be true. That is the existing form of an empty start, so the caller should already cope with it. The comment at the top of the file describes the old order of fallback and stripping, so it has to be corrected as well.

Tests should pin down a folder in the start folder with a file of the same name in the program folder, a folder as the only match, and an absolute folder path. They should also cover a START_UP_FLOW value of `""`, a command-line request of `""` while START_UP_FLOW names a real project, a lone quote, and quotes around blanks. One test with a quoted name that contains blanks, for an existing file, would guard the behaviour that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the start request into a StartPlan and acts on nothing itself, apart from making the
- * program folder current and loading the settings. decide falls back to the START_UP_FLOW setting
- * for an empty request and strips its quotes. It then looks the name up in the start folder
- * (command-line requests only), then in the program folder.
+ * program folder current and loading the settings. decide strips the quotes of a request and
+ * falls back to the START_UP_FLOW setting when no name is left. It then looks the name up in the
+ * start folder (command-line requests only), then in the program folder. A folder of that name
+ * is no project file, so the search passes over it.
  */
 #include "shell/StartUp.h"
 
@@ -10,6 +11,8 @@
 #include "base/Paths.h"
 #include "shell/SettingsLocation.h"
 #include "shell/SettingsModule.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,19 @@
     if (inner.endsWith(u'"'))
         inner.chop(1);
     return inner;
+}
+
+// The name a request asks for, from the command line and from START_UP_FLOW alike: without the
+// blanks around it and without its quotes. A lone quote, or a pair with nothing or only blanks
+// between them, names no file and gives "", so that it counts as an empty request.
+QString requestedName(const QString &request)
+{
+    const QString name = withoutQuotes(request.trimmed());
+    // Blanks inside the quotes may belong to the name and stay; only a name made of nothing but
+    // blanks is dropped.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
 }
 
 bool shouldAssociate(const SettingsModule &settings)
@@ -53,13 +69,24 @@
     return false;
 }
 
+// Paths::resolveProjectPath for project files: it accepts whatever exists, folders included, but
+// a folder can be neither opened in the editor nor run. "" when there is no such file.
+QString resolveProjectFile(const QString &request, const QString &folder)
+{
+    const QString path = Paths::resolveProjectPath(request, folder);
+    // isDir follows links, so a link to a folder is refused like the folder itself.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
 QString resolveFromCommandLine(const QString &request, const QString &startFolder)
 {
     // An empty result sends decide on to the program folder; an absolute path needs no start
     // folder.
     if (startFolder.isEmpty() || Paths::isAbsolute(request))
         return QString();
-    return Paths::resolveProjectPath(request, Paths::AddSlash(startFolder));
+    return resolveProjectFile(request, Paths::AddSlash(startFolder));
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 StartPlan decide(const QString &rawRequest, const QString &programFolder,
                  const QString &exeBaseName, SettingsModule &settings, const QString &startFolder)
 {
-    QString request = rawRequest.trimmed();
+    QString request = requestedName(rawRequest);
     Paths::myChDir(programFolder);
     settings.setProgramFolder(programFolder);
     const SettingsLocation location(programFolder, exeBaseName);
@@ -83,22 +110,23 @@
     StartPlan plan;
     plan.settingsNotice = settings.notice();
     bool startUpFlow = false;
-    // A request from the command line always wins over START_UP_FLOW; the setting is read only
-    // when the trimmed request is empty.
+    // A request from the command line that names something always wins over START_UP_FLOW, even
+    // when no such file is found; the setting is read only when the request leaves no name.
     if (request.isEmpty()) {
-        request = settings.getINISetting(QStringLiteral("START_UP_FLOW")).trimmed();
+        request = requestedName(settings.getINISetting(QStringLiteral("START_UP_FLOW")));
         startUpFlow = !request.isEmpty();
     }
     if (request.isEmpty()) {
         plan.runAssociation = shouldAssociate(settings) && !systemForbidsAssociation(location);
         return plan;
     }
-    request = withoutQuotes(request);
     plan.projectFolder = Paths::AddSlash(programFolder);
+    // A mere folder of that name in the start folder does not hide a project file beside the
+    // program.
     if (!startUpFlow)
         plan.path = resolveFromCommandLine(request, startFolder);
     if (plan.path.isEmpty())
-        plan.path = Paths::resolveProjectPath(request, plan.projectFolder);
+        plan.path = resolveProjectFile(request, plan.projectFolder);
     if (plan.path.isEmpty()) {
         plan.mode = StartPlan::Mode::FileNotFound;
         plan.notFoundMessage = FileErrors::notFound(request);
